The scene renderer tests switch off an object or its component directly, but never an object's parent. A renderer that reads just an object's own active flag would pass them while drawing lamps, fog, snow, meshes and widgets that belong to a hidden group. Please cover lights, the environment and volume, the snow effect, mesh renderers and UI widgets that sit below a parent which gets switched off. Each case should also show that the child counts while its parent is active, so that its absence afterwards means something. The existing checks should stay as they are.

In this engine an object is live when it and all its ancestors are active. `GameObject` keeps the two ideas apart: `activeSelf()` is the object's own flag, and `activeInHierarchy()` takes the parents into account. A scene walk can confuse them easily, because they agree for any root object. The tests should contain a case where they disagree.

At present they agree everywhere the tests look. The light test calls `sunObject.SetActive(false)` on the sun's own object. The environment test does the same through `environment.gameObject()`, and the snow test through `day.gameObject()`. The objects concerned are all roots, because the `Object` helper calls `GameObject::Create(name)` without a parent, and that puts the new object at the world's scene roots.

The cause is therefore partly the helper. I give `Object` an optional third parameter, `parent`, which defaults to `nullptr` and goes straight to `GameObject::Create`. Calls with one or two arguments still create roots at the same position. The position is assigned to `localPosition`, so it counts from the parent once there is one, and the comment above the helper should say so. I prefer this to calling `GameObject::Create` by hand in each test, which would repeat the placement code. `UiWidget` already takes a parent, so the UI case needs no new helper.

A check that something is missing proves little alone. If a child were left out because the walk never descends, an expectation of absence would pass for the wrong reason. So each case first builds with the parent active and expects the child to count, then switches off the parent and expects it to be gone. The children's own flags and components stay on throughout.

For lights, I put a point light and a directional light below one parent after the original sun has been switched off. With the parent active, the frame should hold two point lights and a sun of intensity 0.2. With the parent inactive, it should fall back to one point light and intensity 0. I compare the number of point lights and not the new light's position, since the order of that list is not what this case is about.

The environment and the volume need a sharper case, because the frame takes the first active one in scene order. The mistake to guard against is taking the first one found and testing its activity afterwards, or testing its own flag alone. I create a parent with an environment of fog density 7 below it, and after it a root environment of density 3. While the parent is active the frame should report 7. Once it is inactive, a walk that reads just `activeSelf()` would still report 7, while the correct answer is 3. Expecting 3 is stronger than expecting no fog, because it also shows that the hidden environment does not block the next one.

The volume below the same parent carries a vignette of intensity 0.6. I add no second volume, so after the switch the vignette should simply be disabled. The volume used earlier in that test is already inactive by then, which means it cannot supply a vignette either.

The snow is chosen by its rate and not by its position in the scene, so the hidden effect has to be the thicker one for the case to say anything. I add an effect at 9000 below a parent and switch off the storm, which leaves 9000 as the thickest live rate. Then I switch off the parent and bring back the day's effect at 300. A search that ignored the parent would go on reporting 9000, and the expected value is 300. I keep the new rate below the 12000 already used, so the case does not depend on how a higher rate would be handled.

Meshes get a test of their own. The sharing test counts the owners of its mesh data, and further renderers there would upset that count. The new test nests three levels: a house at x = 2, a room at y = 4 below it, and a lamp at x = 1 below the room. As all rotations are the identity and all scales are one, the lamp's model matrix should hold 3 in `m[12]` and 4 in `m[13]`. That confirms that the child is found and that its placement includes both ancestors.

Three levels also let me switch off an ancestor that is not the direct parent. With the house inactive, the room and the lamp both keep their own flags, so code that looked just one level up would still draw the lamp. I then bring the house back, expect one item again, and switch off the room for the direct case. The upload should survive all this, because `MeshRenderer` documents that the GPU copy goes when the last holder lets the data go, and hiding an object releases nothing. I pin that with the size of the mesh cache.

The UI probably takes a different path through the tree, since it is laid out canvas by canvas, so it deserves its own case. The last frame in the UI test has three quads. An image below a new group without a graphic should make four, and switching off the group should give three again. Switching off the canvas, the root of them all, should leave no quads. The group itself adds nothing to the count, as the canvas object has no graphic either and adds none.

These expectations follow from the documented rules that active objects are drawn and that the first active environment and volume are used. I leave disabled environment and volume components aside, because this work concerns inheritance through parents and that is a separate question. No engine behaviour needs to change for these cases, and the assertions already in these tests keep their values and their order.

@@ -62,9 +62,10 @@
 
     RenderFrame Build() { return scene->Build(*world, 90, 160); }
 
-    // The reference stays good while the world holds the object; the test doesn't own it.
-    GameObject& Object(const char* name, Vec3 position = {}) {
-        GameObject& o = GameObject::Create(name);
+    // The reference stays good while the world holds the object; the test doesn't own it. The
+    // position is local, so below a parent it counts from there.
+    GameObject& Object(const char* name, Vec3 position = {}, GameObject* parent = nullptr) {
+        GameObject& o = GameObject::Create(name, parent);
         o.transform().localPosition = position;
         return o;
     }
@@ -124,6 +125,21 @@
     // Intensity falls to 0 rather than keeping the 0.7 of the earlier build.
     sunObject.SetActive(false);
     EXPECT_EQ(Build().sun.intensity, 0) << "no sun without a live directional light";
+
+    // These two keep their own flags on throughout; only their parent is switched. The build with
+    // the parent active shows that they count at all.
+    GameObject& house = Object("House");
+    Object("Lamp", {3, 0, 0}, &house).AddComponent<Light>();
+    Light& moon = Object("Moon", {}, &house).AddComponent<Light>();
+    moon.type = Light::Type::Directional;
+    moon.intensity = 0.2f;
+    frame = Build();
+    EXPECT_EQ(frame.pointLights.size(), 2u);
+    EXPECT_EQ(frame.sun.intensity, 0.2f);
+    house.SetActive(false);
+    frame = Build();
+    EXPECT_EQ(frame.pointLights.size(), 1u) << "a point light below an inactive parent";
+    EXPECT_EQ(frame.sun.intensity, 0) << "a directional light below an inactive parent";
 }
 
 TEST_F(SceneRendererTest, EnvironmentAndVolumeSetAirAndPostProcessing) {
@@ -156,6 +172,24 @@
     frame = Build();
     EXPECT_FALSE(frame.post.lift.enabled) << "an inactive volume";
     EXPECT_FALSE(frame.fog.enabled) << "an inactive environment";
+
+    // The cave's environment comes before the open one in the scene, so it wins while the cave is
+    // active. Once the cave is not, it must make way for the next instead of blocking it.
+    GameObject& cave = Object("Cave");
+    auto& damp = Object("Damp", {}, &cave).AddComponent<SceneEnvironment>();
+    damp.fog = {true, {0.2f, 0.2f, 0.2f, 1}, 7};
+    Volume& dim = Object("Dim", {}, &cave).AddComponent<Volume>();
+    dim.profile->vignette = std::make_unique<Vignette>();
+    dim.profile->vignette->intensity = 0.6f;
+    auto& open = Object("Open").AddComponent<SceneEnvironment>();
+    open.fog = {true, {0.5f, 0.5f, 0.6f, 1}, 3};
+    frame = Build();
+    EXPECT_EQ(frame.fog.density, 7);
+    EXPECT_EQ(frame.post.vignette.intensity, 0.6f);
+    cave.SetActive(false);
+    frame = Build();
+    EXPECT_EQ(frame.fog.density, 3) << "an environment below an inactive parent";
+    EXPECT_FALSE(frame.post.vignette.enabled) << "a volume below an inactive parent";
 }
 
 TEST_F(SceneRendererTest, SnowFollowsTheNamedEffectWhileItsObjectIsActive) {
@@ -190,6 +224,15 @@
     storm.gameObject().SetActive(true);
     day.gameObject().SetActive(false);
     EXPECT_EQ(Build().snow.spawnRate, 12000);
+
+    // Thicker than the day's snow, but hidden with its parent, so the day's has to win.
+    GameObject& pass = Object("Pass");
+    Object("Snow", {}, &pass).AddComponent<VisualEffect>().SetFloat("Spawn Rate", 9000);
+    storm.gameObject().SetActive(false);
+    EXPECT_EQ(Build().snow.spawnRate, 9000);
+    pass.SetActive(false);
+    day.gameObject().SetActive(true);
+    EXPECT_EQ(Build().snow.spawnRate, 300) << "snow below an inactive parent";
 }
 
 TEST_F(SceneRendererTest, MeshRenderersOfLiveObjectsShareOneUploadUntilTheDataGoes) {
@@ -228,6 +271,28 @@
     EXPECT_EQ(scene->meshes().size(), 0u) << "the upload goes with the data";
 }
 
+TEST_F(SceneRendererTest, AMeshIsPlacedByItsAncestorsAndHiddenWithAnyOfThem) {
+    GameObject& house = Object("House", {2, 0, 0});
+    GameObject& room = Object("Room", {0, 4, 0}, &house);
+    GameObject& lamp = Object("Lamp", {1, 0, 0}, &room);
+    lamp.AddComponent<MeshRenderer>().mesh = std::make_shared<MeshData>(MeshBuilder::Box({1, 1, 1}));
+    RenderFrame frame = Build();
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(frame.items[0].model.m[12], 3);
+    EXPECT_EQ(frame.items[0].model.m[13], 4);
+
+    // Two levels up first: the room's own flag is still on, so asking the direct parent alone
+    // would not be enough.
+    house.SetActive(false);
+    EXPECT_TRUE(Build().items.empty()) << "an inactive grandparent";
+    house.SetActive(true);
+    EXPECT_EQ(Build().items.size(), 1u);
+    room.SetActive(false);
+    EXPECT_TRUE(Build().items.empty()) << "an inactive parent";
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_EQ(scene->meshes().size(), 1u) << "a hidden renderer still holds its data";
+}
+
 TEST_F(SceneRendererTest, AMeshOnlyTheGpuNeedsLetsItsVerticesGoOnceUploadedAndStillDraws) {
     auto tile = std::make_shared<MeshData>(MeshBuilder::Box({1, 1, 1}));
     auto kept = std::make_shared<MeshData>(MeshBuilder::Box({1, 1, 1}));
@@ -298,6 +363,15 @@
     // the page that was never sent.
     Rect second{frame.ui[2].rect.x, frame.ui[2].rect.y, frame.ui[2].rect.width, frame.ui[2].rect.height};
     EXPECT_GT(InkIn(image, second), 20) << "the new glyph drew";
+
+    // The group has no graphic of its own, so the badge below it accounts for the fourth quad.
+    GameObject& group = UiWidget("Group", canvas, {0, 60, 90, 40});
+    UiWidget("Badge", group, {10, 10, 20, 20}).AddComponent<Image>().color = {1, 0, 0, 1};
+    EXPECT_EQ(Build().ui.size(), 4u);
+    group.SetActive(false);
+    EXPECT_EQ(Build().ui.size(), 3u) << "a widget below an inactive parent";
+    canvas.SetActive(false);
+    EXPECT_TRUE(Build().ui.empty()) << "an inactive canvas";
 }
 
 }  // namespace
